Mirroring, repeating and clamp-extending are each written twice in the image operations, once along the rows and once down the image, and the two versions share nothing. The six functions also each spell out their own capacity test, and the code that widens rows trusts its caller to have made that test. A change to one rule or to the refusal therefore has to be repeated by hand. State each of the three rules once for both directions, and make growing an image safe by itself. Resulting pictures, sizes and return values must stay exactly as they are.

The six operations that enlarge an image do three things in two directions. MirrorS, RepeatS and ClampExtendS grow each row, while MirrorT, RepeatT and ClampExtendT add rows below the existing ones. The rule that decides which old texel or row stands at a new position is the same for both members of a pair, but today nothing in the code says so. I want that rule to exist once per pair.

At present each rule is expressed in whatever form suits its direction. MirrorS calls std::reverse_copy inside a lambda, and MirrorT computes height - 1 - y in a loop. RepeatS copies the first width texels again and again, and RepeatT copies the whole image as one block. ClampExtendS uses std::fill_n, and ClampExtendT copies the last row repeatedly. All of them are correct, but a reader has to work out the agreement between S and T separately for each pair.

The refusal is scattered in the same way. The two mirrors test a doubled side with Fits, the repeats test the count and then Fits, and the clamps add a test for an empty side between those two. WidenRows itself tests nothing and returns nothing. It moves rows in place, so a new operation that calls it without the test first would write past the capacity. The safety of the helper lives in its callers, which is the wrong side.

The common form is a function from a new position and the old size to an earlier position. For mirroring it is 2 * size - 1 - position, for repeating it is position - size, and for clamping it is size - 1. These are plain index calculations that do not care whether the position counts texels in a row or rows in the image. I write them as three constants, kMirrored, kRepeated and kClamped, ahead of the code that grows the image.

With the rules separated, only two pieces of growth code are needed. WidenRows keeps its bottom-up walk and its memmove, but takes a count instead of a finished width, makes the capacity test itself and returns the result. HeightenImage is its counterpart for rows: it makes the same test with the sides exchanged, copies a source row for each added row, and sets the height at the end. Each operation then names a direction, a count and a rule.

Mirroring shows that the results agree. Take one row of three texels, a b c. Today WidenRows is given 6 as the new width, and std::reverse_copy writes c b a into positions 3 to 5. Under the new rule position 3 copies 2 * 3 - 1 - 3 = 2, position 4 copies 1 and position 5 copies 0, so the row is again a b c c b a. For MirrorT with height 4, row 4 copies row 3 and row 7 copies row 0, exactly as the present loop does.

Repeating deserves more care, because the source changes. Today every copy is taken from the first width texels, while position - size looks exactly one copy back. With a row of two texels and a count of 3, positions 2 and 3 copy 0 and 1, and positions 4 and 5 copy 2 and 3, which already hold the same values. Positions are filled in ascending order, so a source is always complete before it is read. I prefer this to position % size, which gives the same picture at the price of a division for each position.

The in-place order in WidenRows must not change. Rows still move from the bottom up, and each row is completed straight after its own move. With a width of 4 growing to 8, row 1 has left texels 4 to 7 before row 0 writes there. The rule only ever reads inside the row that has just been placed, through the pointer to, so it cannot reach a row that is still waiting to move. Setting image.width after the loop stays as it is, though the loop itself works from a local copy of the old width.

The zero cases have to come out as they do now. A count of 0 is refused by both repeats and both clamps today, and moving that test into the two growth helpers keeps it. The mirrors pass a constant 2, so the extra test never affects them. An empty side is different: RepeatS accepts a width of 0 when the count is valid, while ClampExtendS refuses it. I therefore keep the empty-side test in the two clamp functions and do not fold it into the shared code, where it would change what the repeats and mirrors return.

That clamp test also changes its role slightly. Today it prevents row[width - 1] from using a wrapped index. In the new form an empty row grows to another empty row, so the loop would not run and no index would be computed. The test remains because the return value is part of what callers get, and an empty row really has no last texel to continue with. The comments beside it should give that reason and drop the one about wrapping.

The capacity arithmetic keeps its widening. Fits still takes 64-bit factors, and both helpers convert count to uint64_t before multiplying it by a side. For the mirrors, a count of 2 times the width is the same product as the present 2ull * image.width. A 1024 by 1024 image fills the capacity exactly, so mirroring it asks for 2048 times 1024 texels and is refused before anything moves, as today. The comment on Fits mentions a doubled side, which no longer describes its callers, so it needs new wording.

There is a cost to weigh. The S operations now complete a row texel by texel where they used library copies and fills, and RepeatT copies row by row where it used whole blocks. The work is still one write per added texel, and it is bounded by the capacity. Making the rules lambdas gives each one its own type, so the compiler can probably inline the index calculation into the loop, which plain function pointers make less certain. I accept this for having one definition of each rule.

I considered going further, with a single growth function that takes the direction as a parameter. The two directions differ in more than an index, though: widening has to move existing rows in a safe order, while adding rows moves nothing and can copy each row in one call. Merging them would put a branch around nearly every line. The signatures of the six public functions stay as they are. The cache code doubles its width or height only when a mirror returns true, so those return values matter as much as the texels.

A test should pin the pairs against each other. For a small image of distinct texels, applying an S operation should give the transpose of applying the matching T operation to the transposed image, for counts of 1, 2 and 3. Several rows are essential, since a single row cannot show an error in the order of moves. Beside that, a count of 0, an oversized result and a clamp of an empty side should each return false and leave the texels, width and height untouched, and a result of exactly the capacity should succeed.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Takes 64-bit factors: callers widen a count or a doubled side before multiplying, so the new
-// size is not cut to 32 bits before it is tested.
+// Takes 64-bit factors: callers widen the count before multiplying a side by it, so the new size
+// is not cut to 32 bits before it is tested.
 bool Fits(uint64_t width, uint64_t height) { return width * height <= kTileTexelCapacity; }
 
-// Uses the image's current width and does not look at its height, so MirrorT and ClampExtendT can
-// address rows they are still adding.
+// Uses the image's current width and does not look at its height, so HeightenImage can address
+// rows it is still adding.
 Texel *Row(const Image &image, uint32_t y) { return image.texels + size_t{y} * image.width; }
 
-// Widens every row to newWidth texels in place, bottom row first so that no
-// row is overwritten before it has moved; fill completes each widened row
-// from its first width texels.
-template <typename Fill>
-void WidenRows(Image &image, uint32_t newWidth, Fill fill) {
+// The rules for what stands at an added position, the same for the texels of a row and for the
+// rows of an image. Each takes the position, counted from 0 and not below size, and the size of
+// the side before it grew, and gives the earlier position to copy.
+
+// The edge appears twice: a b c becomes a b c c b a. Only for a side that doubles: with size 4,
+// position 4 copies 3 and position 7 copies 0.
+constexpr auto kMirrored = [](uint32_t position, uint32_t size) { return 2 * size - 1 - position; };
+
+// Looks one copy back, so the third copy is taken from the second, which is complete by then.
+constexpr auto kRepeated = [](uint32_t position, uint32_t size) { return position - size; };
+
+// The last position of the old side, whatever the new one is.
+constexpr auto kClamped = [](uint32_t, uint32_t size) { return size - 1; };
+
+// Makes every row count times as wide in place, bottom row first so that no
+// row is overwritten before it has moved; source is the rule that completes
+// each widened row. Returns false, changing nothing, when the result would
+// not fit or count is 0, which would shrink the rows to nothing.
+template <typename Source>
+bool WidenRows(Image &image, uint32_t count, Source source) {
+  if (count == 0 || !Fits(uint64_t{count} * image.width, image.height)) return false;
+  const uint32_t newWidth = count * image.width;
   // The old width locates the source rows throughout the loop, so image.width changes only after
   // the last row has moved. Going from 4 to 8 texels, row 1 moves from texel 4 to texel 8, and
   // only then does row 0's fill write texels 4 to 7, where row 1 used to be.
@@ -34,9 +51,26 @@
     Texel *to = image.texels + size_t{y} * newWidth;
     // Row 0 is already in place, so source and destination coincide there; memmove allows that.
     std::memmove(to, image.texels + size_t{y} * width, size_t{width} * sizeof(Texel));
-    fill(to, width);
+    for (uint32_t x = width; x < newWidth; ++x) to[x] = to[source(x, width)];
   }
   image.width = newWidth;
+  return true;
+}
+
+// Makes the image count times as high in place; source is the rule that
+// chooses the row each added row copies. The width stays the same, so the
+// existing rows need not move. Returns false, changing nothing, when the
+// result would not fit or count is 0.
+template <typename Source>
+bool HeightenImage(Image &image, uint32_t count, Source source) {
+  if (count == 0 || !Fits(image.width, uint64_t{count} * image.height)) return false;
+  const uint32_t height = image.height;
+  const uint32_t newHeight = count * height;
+  for (uint32_t y = height; y < newHeight; ++y) {
+    std::copy_n(Row(image, source(y, height)), image.width, Row(image, y));
+  }
+  image.height = newHeight;
+  return true;
 }
 
 }  // namespace
@@ -49,68 +83,27 @@
   return power;
 }
 
-// The edge texel appears twice: a b c becomes a b c c b a.
-bool MirrorS(Image &image) {
-  if (!Fits(2ull * image.width, image.height)) return false;
-  WidenRows(image, 2 * image.width,
-            [](Texel *row, uint32_t width) { std::reverse_copy(row, row + width, row + width); });
-  return true;
-}
+bool MirrorS(Image &image) { return WidenRows(image, 2, kMirrored); }
 
-bool MirrorT(Image &image) {
-  if (!Fits(image.width, 2ull * image.height)) return false;
-  const uint32_t height = image.height;
-  for (uint32_t y = 0; y < height; ++y) {
-    // With height 4, row 4 copies row 3 and row 7 copies row 0.
-    std::copy_n(Row(image, height - 1 - y), image.width, Row(image, height + y));
-  }
-  image.height = 2 * height;
-  return true;
-}
+bool MirrorT(Image &image) { return HeightenImage(image, 2, kMirrored); }
 
 bool RepeatS(Image &image, uint32_t count) {
-  // A count of 0 would shrink the rows to nothing, so it is refused; a count of 1 leaves the image
-  // as it is.
-  if (count == 0 || !Fits(uint64_t{count} * image.width, image.height)) return false;
-  WidenRows(image, count * image.width, [count](Texel *row, uint32_t width) {
-    for (uint32_t copy = 1; copy < count; ++copy) std::copy_n(row, width, row + copy * width);
-  });
-  return true;
+  // A count of 1 leaves the image as it is.
+  return WidenRows(image, count, kRepeated);
 }
 
 bool ClampExtendS(Image &image, uint32_t count) {
-  // An empty row has no last texel: width - 1 would wrap round to a huge index.
-  if (count == 0 || image.width == 0 || !Fits(uint64_t{count} * image.width, image.height)) {
-    return false;
-  }
-  WidenRows(image, count * image.width, [count](Texel *row, uint32_t width) {
-    std::fill_n(row + width, (count - 1) * width, row[width - 1]);
-  });
-  return true;
+  // An empty row has no last texel to continue with, so it is refused.
+  return image.width != 0 && WidenRows(image, count, kClamped);
 }
 
 bool RepeatT(Image &image, uint32_t count) {
-  if (count == 0 || !Fits(image.width, uint64_t{count} * image.height)) return false;
-  // The width stays the same, so the rows need not move and the whole image is copied as one
-  // block.
-  const size_t texels = size_t{image.width} * image.height;
-  for (uint32_t copy = 1; copy < count; ++copy) {
-    std::copy_n(image.texels, texels, image.texels + copy * texels);
-  }
-  image.height *= count;
-  return true;
+  return HeightenImage(image, count, kRepeated);
 }
 
 bool ClampExtendT(Image &image, uint32_t count) {
-  if (count == 0 || image.height == 0 || !Fits(image.width, uint64_t{count} * image.height)) {
-    return false;
-  }
-  const uint32_t height = image.height;
-  // Height 0 was refused above because there would be no last row to take.
-  const Texel *last = Row(image, height - 1);
-  for (uint32_t y = height; y < count * height; ++y) std::copy_n(last, image.width, Row(image, y));
-  image.height = count * height;
-  return true;
+  // An image without rows has no last row to continue with, so it is refused.
+  return image.height != 0 && HeightenImage(image, count, kClamped);
 }
 
 bool RescaleImage(const Texel *source, uint32_t width, uint32_t height, const Image &destination) {
